`binomial(n, k)` goes through the full factorials of n, k and n - k, so its cost follows n even when the answer is tiny. Choosing 2 out of 100000 fills the factorial table with enormous numbers to obtain a ten-digit result. For 0 <= k <= n, a large n with a small k or a small n - k should be cheap. Every value that `binomial` gives today must stay the same.

`binomial` takes `velk::factorial` of n - k, of k and of n, then divides the last by the product of the other two. The header says that `factorial` is memoised and that its table is filled up to n, one entry per product. One call with a large n therefore leaves every factorial up to n in memory, although nearly all of n! cancels in the quotient. For `binomial(100000, 2)` I estimate that the table runs to several gigabytes. An n beyond the range of a table index probably cannot be served at all.

The remedy is to avoid forming what cancels. With a and b standing for n - k and k, the result is the product of (larger + i) / i for i from 1 to the smaller of the two. After step i the running value is itself the binomial coefficient of larger + i over i, so each division is exact and plain integer division suffices. The work then depends on the smaller of k and n - k, and no intermediate value is much larger than the result. When both k and n - k are large the loop is long, but the result is then large too.

I considered capping n, or using the product only above some threshold and the table below it. A cap would refuse legitimate arguments, and a threshold would keep two methods for the same range without any gain in correctness. GMP's own binomial functions take k as an unsigned long, so they would need the same symmetry step plus a range check. A short loop on `Z` is simpler and has no such limit.

The delicate part is arguments outside 0 <= k <= n. The header gives `factorial` as 1 for any n <= 1, so the present quotient has definite values there: `binomial(3, 5)` is 6 / (120 * 1), which truncates to 0, while `binomial(0, 1)` is 1 / (1 * 1), which is 1. The second value is not the mathematical convention, but changing it is a separate decision, so those arguments keep the factorial quotient. The product is used when both k and n - k are non-negative, a range throughout which the two formulas agree. `paulSeries.cpp` calls `binomial(Z(n), Z(k))` and gets the same integers as before.

For `binomial(5, 2)` the present lines compute 120 / (2 * 6) = 10. The new ones start from 3, multiply by 4 and divide by 1, then multiply by 5 and divide by 2, which also gives 10. For `binomial(100000, 2)` the loop runs twice: 99999, then 99999 * 100000 / 2 = 4999950000. A test should pin that value, its mirror `binomial(100000, 99998)`, the edges k = 0 and k = n, which take no steps and give 1, and the two out-of-range values above. Comparing the product with the factorial quotient for all small n and k would guard the agreement.

@@ -481,6 +481,23 @@
         fillFactorialTable(table.entries, i, step);
     }
     return table.entries[i].get();
+}
+
+// (a + b)! / (a! b!) for a, b >= 0, without forming any factorial: with s the smaller and l the
+// larger of the two, the product over i = 1 ... s of (l + i) / i. After step i the value is the
+// binomial coefficient of l + i over i, so every division is exact. The work grows with s alone
+// in number of steps, however large l is.
+Z binomialByProduct(const Z& a, const Z& b) {
+    const bool aIsSmaller = a < b;
+    const Z& steps = aIsSmaller ? a : b;
+    Z factor(aIsSmaller ? b : a);
+    Z result = 1;
+    for (Z i = 1; i <= steps; ++i) {
+        ++factor;
+        result *= factor;
+        result /= i;
+    }
+    return result;
 }
 
 // Newton iterations allowed to the cube root; from the starting value below, 64 bits need
@@ -650,7 +667,13 @@
 }
 
 Z binomial(const Z& n, const Z& k) {
-    const Z nMinusKFactorial = velk::factorial(Z(n - k));
+    const Z nMinusK(n - k);
+    if (k >= 0 && nMinusK >= 0) {
+        return binomialByProduct(nMinusK, k);
+    }
+    // Outside 0 <= k <= n: the quotient of the factorials as they are defined here, 1 for a
+    // negative argument.
+    const Z nMinusKFactorial = velk::factorial(nMinusK);
     const Z kFactorial = velk::factorial(k);
     const Z nFactorial = velk::factorial(n);
     return Z(nFactorial / (kFactorial * nMinusKFactorial));
